FakeJwxt treats the HTTP method inconsistently. The landing path opens a session for any method, so a client that wrongly POSTs its ticket there still passes. The captcha and query paths do the opposite: with the wrong method they go unanswered even when the session is missing or expired, although the class promises a redirect to sign-on. Landing should open a session only for GET. Captcha and query paths should send a client without a live session to sign-on whatever the method. A wrong method otherwise should get 405 with an Allow header. Correct requests must keep their present answers.

The handler decides by path and method, but the two parts of it disagree about what the method means. The landing branch tests only request.path == kLandingPath, so a GET, a POST or a HEAD with an issued ticket all reach the code that mints a cookie pair. The captcha and query branches put the method into the same condition as the path, so a request with another method matches neither branch and falls through to std::nullopt.

Both halves hide client mistakes. After a sign-on form has been posted, a client that keeps POST while following redirects arrives at the landing path with the wrong method, and this fake rewards it with a session. On the other side, std::nullopt means that the fallback has no reply, and TestServer documents a 404 for that. A test that meets this 404 says nothing about the session, although the header of FakeJwxt says that the captcha and query paths answer 302 to the sign-on form when there is no session.

The cause on the second side is the order of the checks. The !live test sits inside each branch, behind the method comparison, so the session is looked at only after the method has already been accepted. I want the path to be decided first, then the session, then the method. A path that is neither kCaptchaPath nor a key of m_answers still returns std::nullopt, so unknown paths on this host stay unanswered as they are now.

For a wrong method I prefer a 405 with an Allow header to std::nullopt. A 404 would suggest that the path is misspelt, whereas a 405 says that the path exists and the method is wrong, and Allow names the right one. The landing branch and the final fall-through both need this reply, so a small file-local helper builds it from ScriptedReply::make, which accepts any status and header list. Keeping the helper in an anonymous namespace leaves the class declaration alone.

Take a POST to kLandingPath with the issued ticket ST-1 and no cookie. Today it passes the path test and gets the redirect with the session cookies, exactly like a GET. Under the new lines it gets 405 with Allow: GET before the ticket is even read, so no number is used up and sessionsIssued() does not move. A GET with the same ticket then opens the first session as usual. Now take a GET to kTranscriptPath after expireSessions(). Today neither condition holds and the result is std::nullopt; under the new lines live is false and the result is toSignOn(). The same GET with a live session gets 405 with Allow: POST.

One odd case deserves care. setAnswer accepts any path, so a test could register an answer for kCaptchaPath, and today a POST there with a live session returns that answer while a GET returns the PNG. I keep captcha and query as two independent booleans instead of an either-or choice, so both of those results survive. The 405 is reached only when neither combination of path and method fits.

The existing spider and pmek tests set answers on the query paths and expire sessions through expireSessions. Their clients probably land with GET, fetch the captcha with GET and send queries with POST, so they should see no difference; that still has to be checked by running the suite, since a client that lands with another method would now fail, and rightly so. Replies queued on the server go out before the fallback is asked, so scripted variants are not affected either.

The comment at the top of the file describes the landing visit and the session check without mentioning the method, so it has to state the new order. Tests should pin down that a POST to the landing path leaves sessionsIssued() at its old value, that an expired session is redirected to sign-on for both GET and POST on a query path, and that a live session with the wrong method gets 405 with the matching Allow value for the captcha and for a query path.

@@ -1,14 +1,26 @@
 /*
  * Plays a login-protected site on one host of a TestServer by installing itself as the server's
- * fallback handler. A landing visit with an issued ticket mints a numbered cookie pair, and its
- * number in m_live is what later captcha and query requests are checked against. Requests for
- * other hosts pass to the handler found at construction, which the destructor puts back, so
- * stacked fakes must be destroyed in reverse order.
+ * fallback handler. A landing visit by GET with an issued ticket mints a numbered cookie pair, and
+ * its number in m_live is what later captcha and query requests are checked against. That check
+ * comes before the one of the method: without a live session those paths send the client to sign
+ * on, and with one a wrong method gets 405. Requests for other hosts pass to the handler found at
+ * construction, which the destructor puts back, so stacked fakes must be destroyed in reverse
+ * order.
  */
 #include "fake_jwxt.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The path exists, but not for this method; `allowed` is the one it takes.
+ScriptedReply methodNotAllowed(const QByteArray& allowed)
+{
+    return ScriptedReply::make(405, {{"Allow", allowed}}, {});
+}
+
+} // namespace
 
 FakeJwxt::FakeJwxt(TestServer& server, QString host, QString casHost, const FakeCas& cas)
     : m_server(server), m_host(std::move(host)), m_casHost(std::move(casHost)), m_cas(cas),
@@ -50,6 +62,10 @@
         return m_previous ? m_previous(request) : std::nullopt;
 
     if (request.path == kLandingPath) {
+        // A client that carries the POST of the login form over to the landing page must not get
+        // a session for it.
+        if (request.method != "GET")
+            return methodNotAllowed("GET");
         const QString ticket = QUrlQuery(request.query).queryItemValue(QStringLiteral("ticket"), QUrl::FullyDecoded);
         // Even an empty Cookie header counts as a cookie here. Nothing in this handler uses a
         // ticket up, so a repeat visit opens another session.
@@ -78,15 +94,17 @@
     const bool live = jsession.startsWith('J') && route == "R" + jsession.mid(1) &&
                       m_live.contains(QString::fromLatin1(jsession.mid(1)));
 
-    if (request.method == "GET" && request.path == kCaptchaPath) {
-        if (!live)
-            return toSignOn();
+    const bool captcha = request.path == kCaptchaPath;
+    const bool query = m_answers.contains(request.path);
+    if (!captcha && !query)
+        return std::nullopt;
+    // The session is judged before the method, so a client without one is sent to sign on even
+    // when its method is wrong too.
+    if (!live)
+        return toSignOn();
+    if (captcha && request.method == "GET")
         return ScriptedReply::make(200, {{"Content-Type", "image/png"}}, kPng);
-    }
-    if (request.method == "POST" && m_answers.contains(request.path)) {
-        if (!live)
-            return toSignOn();
+    if (query && request.method == "POST")
         return m_answers.value(request.path);
-    }
-    return std::nullopt;
+    return methodNotAllowed(captcha ? "GET" : "POST");
 }
